The replacement tests hand `replaceFile` its new content as a single string. It also accepts content in pieces or from a writer callback, and it can ask the caller for a last confirmation before the rename, yet nothing here exercises those forms. A save that loses the old file when the caller calls it off, or when the writer throws, would go unnoticed. Please cover these forms: what is on disk when the caller is asked, what remains after a refusal or an exception, and that a writer is not called when no new file can be prepared.

The present tests give `replaceFile` a ready string such as "new" or "" and check the result on disk. The declaration in platform/file_system.h offers two more forms: one takes a vector of `std::string_view` pieces, and the other takes a callback that appends to a `WritableFile`. The callback form also takes an optional `mayReplace`, which is asked just before the rename. Each of these carries its own promises about what is left behind, so I want them pinned next to the string form.

The confirmation matters most, because it is the caller's last chance to keep the old file. The header says it is asked with the new file whole on the disk, and that an answer of false removes the new file and gives a failed status. A test that looks only at the end state would also pass if the question came before anything was written. I therefore have the callback read every file in the folder at the moment it is asked, and compare what it saw afterwards.

That comparison needs a predictable order. `folderContents` returns sorted names, and a temporary file is named after its target with a suffix starting ".new-", so "file" comes before its temporary. For a target holding `kOld` and a writer that appends "new", the callback should see exactly `kOld` followed by "new". After the refusal the status code is `kFailed`, the target still reads as `kOld`, and "file" is the sole name in the folder. I then repeat the save with a callback that answers true and expect "new" in the target. Without that step, code that refused every save with a confirmation would still pass.

The exception case has a different route out of the function, so it gets a test of its own. The writer appends "ne" and then throws `std::runtime_error`. Half-written content is the interesting state here, because a temporary file certainly exists and holds bytes that must not survive. The test expects the same exception type to reach the caller, the target to read as `kOld`, and no second name in the folder. `Status` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning about a discarded result.

For the pieces form, one more save in the existing success test is enough. The "fresh" file is empty at that point, and the pieces "one, ", "" and "two" must give "one, two". The empty piece in the middle is deliberate: it should neither end the content early nor count as a failure. Because the folder check follows all the saves, it covers this one as well. Its comment speaks of neither save leaving a temporary name, which is wrong once there are three, so the wording has to change with it.

The refusal loop runs through `kCreate`, `kPermissions` and `kResolveLink`, and it currently passes only the string "new". With a writer there is a further observable fact, namely whether the callback runs at all. The header promises that nothing is written in these cases, and permissions are given to the new file before any bytes go in. The writer therefore should not be called under any of the three faults, and a flag set inside it shows that. I make this second attempt before the checks on `kOld` and on the folder, so those checks hold for both attempts.

I considered running the fault loop for later failures with all three forms. I leave it out because `kSyncFolder` leaves "new" in place after the first attempt, so a second attempt in the same folder would prove little without resetting the target. I also do not pin what happens when a writer returns a failure of its own making, since the header speaks there only of the status of a failed append.

These additions rest on the documented contract and need no new helpers. The two standard headers for `std::runtime_error` and `std::string_view` are included directly, and the comment at the top of the file should mention a save that the caller breaks off.

@@ -1,8 +1,11 @@
 // The crash-safe replacement of a file: what a save leaves on disk when
-// writing fails at each step, and the removal of files.
+// writing fails at each step or the caller breaks it off, and the removal
+// of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "testing/faulty_file_system.h"
 #include "testing/temp_dir.h"
@@ -22,7 +25,11 @@
   // A missing target is created, and empty content yields an empty file rather than a failure.
   EXPECT_TRUE(replaceFile(systemFileSystem(), dir.file("dBase/fresh"), "").ok());
   EXPECT_EQ(readFileBytes(dir.file("dBase/fresh")), "");
-  // Only the two targets remain, so neither save left a temporary name behind in the folder.
+  // Content given in pieces is written in their order, and an empty piece adds nothing.
+  const std::vector<std::string_view> pieces = {"one, ", "", "two"};
+  EXPECT_TRUE(replaceFile(systemFileSystem(), dir.file("dBase/fresh"), pieces).ok());
+  EXPECT_EQ(readFileBytes(dir.file("dBase/fresh")), "one, two");
+  // Only the two targets remain, so no save left a temporary name behind in the folder.
   EXPECT_EQ(folderContents(dir.file("dBase")), (std::vector<std::string>{"file", "fresh"}));
 }
 
@@ -44,6 +51,40 @@
   }
 }
 
+TEST(ReplaceFileTest, CallerMayRefuseTheReplacementOnceTheNewFileIsWhole) {
+  TempDir dir;
+  const std::string path = dir.file("dBase/file");
+  writeFileBytes(path, kOld);
+  const auto write = [](WritableFile& file) { return file.append("new"); };
+  std::vector<std::string> seen;
+  const auto refuse = [&] {
+    for (const std::string& name : folderContents(dir.file("dBase"))) {
+      seen.push_back(readFileBytes(dir.file("dBase/" + name)));
+    }
+    return false;
+  };
+  EXPECT_EQ(replaceFile(systemFileSystem(), path, write, refuse).code(), Status::Code::kFailed);
+  // When asked, the caller finds the old file in place and, sorted after it, the whole new one.
+  EXPECT_EQ(seen, (std::vector<std::string>{kOld, "new"}));
+  EXPECT_EQ(readFileBytes(path), kOld);
+  EXPECT_EQ(folderContents(dir.file("dBase")), std::vector<std::string>{"file"});
+  EXPECT_TRUE(replaceFile(systemFileSystem(), path, write, [] { return true; }).ok());
+  EXPECT_EQ(readFileBytes(path), "new");
+}
+
+TEST(ReplaceFileTest, WriterThatThrowsLeavesTheOldFileAndNothingElse) {
+  TempDir dir;
+  const std::string path = dir.file("dBase/file");
+  writeFileBytes(path, kOld);
+  const auto write = [](WritableFile& file) -> Status {
+    EXPECT_TRUE(file.append("ne").ok());
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW((void)replaceFile(systemFileSystem(), path, write), std::runtime_error);
+  EXPECT_EQ(readFileBytes(path), kOld);
+  EXPECT_EQ(folderContents(dir.file("dBase")), std::vector<std::string>{"file"});
+}
+
 TEST(ReplaceFileTest, FileThatCannotBeCreatedIsRefusedAndWritesNothing) {
   // These faults strike before any new file is written, so the result is a plain failure with a
   // description rather than an I/O error.
@@ -55,6 +96,14 @@
     const Status status = replaceFile(files, dir.file("dBase/file"), "new");
     EXPECT_EQ(status.code(), Status::Code::kFailed);
     EXPECT_NE(status.description(), "");
+    // A writer is not even called, as no new file is ready to take its bytes.
+    bool called = false;
+    const auto write = [&](WritableFile& file) {
+      called = true;
+      return file.append("new");
+    };
+    EXPECT_EQ(replaceFile(files, dir.file("dBase/file"), write).code(), Status::Code::kFailed);
+    EXPECT_FALSE(called);
     EXPECT_EQ(readFileBytes(dir.file("dBase/file")), kOld);
     EXPECT_EQ(folderContents(dir.file("dBase")), std::vector<std::string>{"file"});
   }
